TRotLabel can only paint its caption on a single line. A caption that contains line breaks is still measured and drawn as one long run, so a title with a version beneath it needs two labels, which cannot turn together around one centre. Please let a caption hold several lines, separated by "\n" or "\r\n". The lines should be centred under one another, and the whole block should be centred on the control at any angle. The background plate and the 3D styles should follow the block. Single-line captions must look exactly as they do today.

In paintEvent the caption is treated as one run of text. The width comes from metrics.horizontalAdvance(m_caption) and the height from metrics.height(), which is the height of one line whatever the string contains. Both numbers go to RotCaptionOrigin and RotPlateCorners, and the text is then drawn with a single painter.drawText call at x 0 and the ascent as baseline.

That form of drawText takes a baseline point, not a rectangle, and it does not start a new line at a "\n". A caption with a break therefore comes out as one long line. How the break character itself looks probably depends on the font. The measurement is consistent with this drawing, so nothing is misplaced, but the result is not what someone who writes a break into a caption expects.

Two labels are no real substitute. Each TRotLabel centres its own caption on its own control, so a caller would have to position two widgets by hand, and at an angle such as 90 the arithmetic changes again. The control already turns a box of w by h around its centre, so it is the natural place to lay out several lines inside that box.

The geometry functions need no change for this. By their header they take a caption of w by h pixels and know nothing about text, so a taller and possibly narrower box is just another input to them. What is missing is a step that turns the caption into lines and reports the size of the block. I put that step in a local function, MeasureCaption, which returns a CaptionBlock with the lines, each line's own width, and the total w and h.

The block's width is the widest line. Its height is metrics.height() for one line plus metrics.lineSpacing() for each further line. I use the line spacing rather than multiplying the height, because it is the distance the font itself asks for between baselines. I also avoid counting the line spacing for a lone line, since that could add the font's leading to the box and shift captions that look right today.

For drawing I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would put single-line captions through a different layout path, and I could not be sure that they land on the same pixels. Keeping the baseline form, called once per line, lets a single line use the same x and the same baseline as now. It also keeps the measured positions and the drawn positions under the same simple arithmetic.

Take a font whose ascent is 20, height 25 and line spacing 26, and a caption of "Kit\nVersion 2" whose lines are 30 and 100 pixels wide. The present lines measure at least roughly 130 by 25 for the whole run, which is already wider than the 115 pixels a label has after construction. With the new lines the block is 100 by 51. "Kit" is drawn at x 35 with its baseline at 20, and "Version 2" at x 0 with its baseline at 46.

For the caption "PIC" in the same font, the present lines give the advance of "PIC" as w and 25 as h, and draw at x 0 with baseline 20. Under the new lines there is one part, so w is the same advance and h is 25 plus zero times 26. The horizontal offset is the block's width minus the line's width, halved, which is 0. The origin, the plate and the text position are therefore unchanged at every angle.

The empty caption deserves a check, because a split could in principle return no parts. QString::split keeps empty parts by default and returns one empty string for an empty input, so the block is 0 wide and one line high, as it is now, and a visible plate keeps its size. An empty line in the middle or at the end of a caption has no width but takes up a full line, so a blank line can be used deliberately as a gap.

Text that comes from a file or a translation may carry "\r\n". Splitting only at "\n" would leave a carriage return at the end of each line but the last, where it could add to the width and pull the centring off. I replace the pair by "\n" on a local copy before splitting. The stored m_caption is not touched, so Caption() still returns the exact string it holds.

The effect copies need no separate treatment. The drawCopy lambda moves and turns the painter before it draws, so the lines are laid out in the turned coordinate system and the second line follows the first in the turned direction. Because the coloured copies and the final text share this lambda, a shadow or a raised edge covers the same lines at its own shift. The plate only has to receive block.w and block.h in place of w and h. The measurement is still made afresh in each paint, so a new font or size needs no extra care.

Callers such as the about box and the sign-on window set captions and angles through the existing setters and keep doing so. Where a caption comes in as a variable, it still has to be checked whether it ever holds a break, since that text will now occupy several lines. A test should render the label to an image and pin down three things: a one-line caption looks as before, "A\r\nB" gives the same picture as "A\nB", and with the plate shown at angle 0, "A\nB" makes the plate taller than "A" by about one line spacing.

@@ -1,5 +1,6 @@
-// Painting of the rotated label: the caption is measured unrotated, centred by its turned
-// box and drawn with the painter turned by the angle (counter-clockwise on the screen).
+// Painting of the rotated label: the caption is split at its line breaks, measured unrotated
+// as one block, centred by its turned box and drawn with the painter turned by the angle
+// (counter-clockwise on the screen).
 #include "components/version/qt/rot_label.h"
 
 #include "components/version/rot_label_geometry.h"
@@ -7,12 +8,68 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
-// Draws a single caption turned by an angle, with an optional plate behind it and a 3D effect. The
-// setters store a property and ask for a repaint through requestRepaint. paintEvent measures the
-// caption, gets the origin and plate corners from the geometry functions, and draws plate, effect
+namespace {
+
+// One line of the caption and its unrotated width in pixels.
+struct CaptionLine {
+    QString text;
+    int w = 0;
+};
+
+// The caption as laid out unrotated: its lines from top to bottom and the size of the box
+// around them.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// Splits the caption at its line breaks ("\n" or "\r\n") and measures the block. The widest line
+// gives the width. An empty line has no width but takes up its height like any other.
+CaptionBlock MeasureCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    QString text = caption;
+    text.replace("\r\n", "\n");
+    const QStringList parts = text.split('\n');
+
+    CaptionBlock block;
+    for (const QString &part : parts) {
+        int lineWidth = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, lineWidth});
+        block.w = std::max(block.w, lineWidth);
+    }
+    // Line spacing counts only from the second line on, so a single line is just the font's
+    // height. There is always at least one part, even for an empty caption.
+    block.h = metrics.height() + (static_cast<int>(parts.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the lines with the block's top-left corner at the painter's origin, each one centred
+// within the width of the block.
+void DrawCaptionLines(QPainter &painter, const QFontMetrics &metrics, const CaptionBlock &block)
+{
+    // drawText takes the baseline, so the ascent moves the first line down until its top edge
+    // lies at the origin.
+    int baseline = metrics.ascent();
+    for (const CaptionLine &line : block.lines) {
+        painter.drawText((block.w - line.w) / 2, baseline, line.text);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
+// Draws a caption of one or more lines turned by an angle, with an optional plate behind it and a
+// 3D effect. The setters store a property and ask for a repaint through requestRepaint. paintEvent
+// measures the caption as one block, gets the origin and plate corners from the geometry
+// functions, and draws plate, effect
 // copies and text in that order. No measurement is kept between paints, so a new size or font
 // needs no extra upkeep.
 TRotLabel::TRotLabel(QWidget *parent) : QWidget(parent)
@@ -113,14 +170,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(m_caption);
-    int h = metrics.height();
-    RotPoint origin = RotCaptionOrigin(m_angle, w, h, width(), height());
+    const CaptionBlock block = MeasureCaption(m_caption, metrics);
+    RotPoint origin = RotCaptionOrigin(m_angle, block.w, block.h, width(), height());
 
     // The plate comes first so that the text lies on top of it. The brush is cleared afterwards.
     if (!m_transparent) {
         QPolygon plate;
-        for (const RotPoint &p : RotPlateCorners(m_angle, w, h, width(), height()))
+        for (const RotPoint &p : RotPlateCorners(m_angle, block.w, block.h, width(), height()))
             plate << QPoint(p.x, p.y);
         painter.setBrush(m_color);
         painter.drawPolygon(plate);
@@ -135,9 +191,7 @@
         painter.translate(origin.x + dx, origin.y + dy);
         painter.rotate(-m_angle); // screen y grows downward: a negative turn is counter-clockwise
         painter.setPen(color);
-        // drawText takes the baseline, so the ascent moves the text down until its top edge lies
-        // at the origin.
-        painter.drawText(0, metrics.ascent(), m_caption);
+        DrawCaptionLines(painter, metrics, block);
         painter.restore();
     };
     // Raised puts white up and to the left and black down and to the right; lowered swaps them.
